The setup check searches its list of session processes with hand-written loops that hide simple questions. Choosing the guard for the OOM check takes an assignment inside a condition plus a second loop that keeps running after a guard is found. Finding the session's account collects every shell just to read the first one. The search for a guard without a shell is written out twice. Please make these lookups, and the lookup by pid, say directly what they look for. The same processes must be chosen, and every result and message must stay as it is.

Four places ask a small question of the process list, and each answers it with its own control flow. `process` looks for a pid, `sessionUid` wants the first shell, `sessionGuard` wants any guard once it knows that no shell runs, and `guardOom` wants the guard of a shell or, failing that, the first guard. None of these is wrong today. The trouble is that a reader has to run each loop in their head to see which question it answers.

`guardOom` is the worst of them. It declares `guard` as null, then assigns it inside an `if` condition, with doubled parentheses to mark the assignment as deliberate. A second loop then visits every process and tests `!guard && p.isGuard`, so "use the first guard as a fallback" is expressed as a condition checked again on every entry. That loop has no `break`, so it walks the whole list even when the first loop has already found the answer.

`sessionUid` has a milder form of the same problem. It calls `shells()`, which returns a vector of pointers, only to test whether that vector is empty and read its front element. The question is simply which process is the first that is not a guard, and the list can answer it without an intermediate vector.

The standard library already has names for these searches. The program uses C++20 elsewhere, with defaulted equality operators and `std::span` in its settings headers, so `std::ranges::find` with a projection should be available. `std::ranges::find(processes, pid, &SessionProcess::pid)` reads as the question itself, and the same call on `isGuard` with `true` or `false` finds the first guard or the first shell. The only new include is `<algorithm>`.

I considered plain `std::find_if` with iterator pairs and a lambda for each search. It would work, but three of the searches compare one member with one value, and a lambda would bring back some of the noise I want to remove. For the guarded shell in `guardOom` a predicate is needed, because the test goes through `guardOf`, so there I use `std::ranges::find_if`.

The first guard in the list is wanted by both `sessionGuard` and `guardOom`, so it becomes a member of `Machine` called `firstGuard`, next to `process`. It returns a pointer or null, like `process`, and so fits the `if (const SessionProcess* guard = ...)` form in `sessionGuard`. It also hands out a pointer into `processes`, which means the comment that lists the functions doing so has to name it too. The lifetime rule in that comment does not change.

Order is what has to be preserved. Take a list holding guard 700, guard 900 and shell 910 whose parent is 900. At present the first loop in `guardOom` sets `guard` to 900, and the second loop then passes over all three entries without effect. With the new code `find_if` stops at shell 910, `guardOf` gives 900, and `firstGuard` is never called. If only guard 700 is listed, the present first loop has nothing to visit and the second picks 700; in the new form the search ends at `shells.end()` and `firstGuard` returns 700. A shell without a guard beside an unrelated guard also still falls back to that guard.

For `sessionUid`, suppose the list holds guard 900 with uid 0, then shell 910 with uid 1005, then shell 920 with uid 1006. Today the front of the shells vector is 910 and the result is 1005. The new search skips the guard because its `isGuard` is true, stops at 910 and returns 1005 as well. With no shell in the list both forms return `std::nullopt`, so a uid of 0 from a real root session stays distinct from having no session.

Two details need care. The iterator from `shells` in `guardOom` points to a pointer, hence the double dereference in `m.guardOf(**guarded)`, and the vector must be a named local so that the iterator does not outlive it. Calling `guardOf` once in the predicate and again for the result repeats one lookup, which should not matter because a session probably has only a handful of processes. Keeping the pointer from inside the predicate would avoid that, but it would bring back the side effect in a condition that I am trying to get rid of.

The setup check's callers still receive the same results, since the warning text in `sessionGuard` and its pid argument keep their values and only the way the guard is found differs. Existing tests of the report should therefore hold unchanged. If I were to pin anything down further, it would be a process folder with an unrelated guard listed before the one that runs the shell, expecting `guard.oom` to name the shell's guard, and one with a lone guard, expecting both guard checks to name its pid.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace wh {
@@ -70,8 +71,8 @@
     std::optional<Account> owner;
     std::vector<DataFile> files;
     QStringList unreachable; // data files that exist but could not be looked at
-    // process(), shells() and guardOf() hand out pointers into this vector. Those pointers stay
-    // valid only while the Machine lives.
+    // process(), firstGuard(), shells() and guardOf() hand out pointers into this vector. Those
+    // pointers stay valid only while the Machine lives.
     std::vector<SessionProcess> processes;
 
     explicit Machine(const CheckEnvironment& e) : env(e) {
@@ -115,11 +116,13 @@
     // A linear search by pid. The result is null when no listed shell or guard has that pid, for
     // example when the parent is a display manager.
     const SessionProcess* process(int pid) const {
-        for (const SessionProcess& p : processes) {
-            if (p.pid == pid)
-                return &p;
-        }
-        return nullptr;
+        const auto found = std::ranges::find(processes, pid, &SessionProcess::pid);
+        return found != processes.end() ? &*found : nullptr;
+    }
+    // The first guard in the list, even one without a shell; null when no guard is listed.
+    const SessionProcess* firstGuard() const {
+        const auto guard = std::ranges::find(processes, true, &SessionProcess::isGuard);
+        return guard != processes.end() ? &*guard : nullptr;
     }
     std::vector<const SessionProcess*> shells() const {
         std::vector<const SessionProcess*> out;
@@ -139,10 +142,10 @@
     // With several shells, the first in the list decides the session's account; the others are not
     // compared.
     std::optional<unsigned> sessionUid() const {
-        const auto s = shells();
-        if (!s.empty())
-            return s.front()->uid;
-        return std::nullopt;
+        const auto shell = std::ranges::find(processes, false, &SessionProcess::isGuard);
+        if (shell == processes.end())
+            return std::nullopt;
+        return shell->uid;
     }
 };
 
@@ -479,32 +482,24 @@
         return pass("session.guard", guarded.join(QStringLiteral("; ")));
     // Reached only when no shell runs. A lone guard warns, because it may be between restarts of
     // the shell.
-    for (const SessionProcess& p : m.processes) {
-        if (p.isGuard)
-            return warn(
-                "session.guard",
-                QStringLiteral("wardenhouse-guard (pid %1) runs, but no shell at the moment (it may be "
-                               "restarting one)")
-                    .arg(p.pid),
-                QStringLiteral("run the check again; if it stays so, read the session log"));
-    }
+    if (const SessionProcess* guard = m.firstGuard())
+        return warn("session.guard",
+                    QStringLiteral("wardenhouse-guard (pid %1) runs, but no shell at the moment (it may be "
+                                   "restarting one)")
+                        .arg(guard->pid),
+                    QStringLiteral("run the check again; if it stays so, read the session log"));
     return warn("session.guard",
                 QStringLiteral("no Wardenhouse session runs for %1, so it cannot be checked").arg(m.folder),
                 QStringLiteral("run the check again while the kiosk account is logged in"));
 }
 
 CheckResult guardOom(const Machine& m) {
-    const SessionProcess* guard = nullptr;
-    // The first guard found as the direct parent of a shell is preferred.
-    for (const SessionProcess* s : m.shells()) {
-        if ((guard = m.guardOf(*s)))
-            break;
-    }
-    for (const SessionProcess& p : m.processes) {
-        // Otherwise the first guard in the process list is used, even one without a shell.
-        if (!guard && p.isGuard)
-            guard = &p;
-    }
+    // The first guard found as the direct parent of a shell is preferred. Otherwise the first guard
+    // in the process list is used, even one without a shell.
+    const auto shells = m.shells();
+    const auto guarded =
+        std::ranges::find_if(shells, [&m](const SessionProcess* s) { return m.guardOf(*s) != nullptr; });
+    const SessionProcess* guard = guarded != shells.end() ? m.guardOf(**guarded) : m.firstGuard();
     if (!guard)
         return warn("guard.oom",
                     QStringLiteral("no wardenhouse-guard runs, so its OOM score cannot be checked"),
